On the first step of an e-mail change, typing the credential's current address with different capitals in the domain counts as a new address: with `newEmail` "a@b", the entry "a@B" goes on to the second step. Domain names ignore case, so this asks for codes for a change that changes nothing. Such an entry should get the same error toast. Capitals before the "@" must still count.

`clicked_sendNewEmail` trims spaces and tabs from the entry and compares the result with `newEmail` using `==`. The comment above that line says outright that the comparison is case-sensitive. That is right for half of an address only. Domain names are matched without regard to ASCII case, so "a@b" and "a@B" reach the same mailbox, yet `==` calls them different and the handler queues `showEmailStep2`. The second step then sends the change request, after which the service sends one code to the current address and one to the new one. Here both codes would go to the same mailbox, for a change with no effect.

Lowercasing both strings whole would be shorter, but it goes too far. The part before the "@" may be case-sensitive on the receiving server, so "A@b" can be a different mailbox from "a@b", and somebody may want to move from one to the other. I therefore compare the part before the "@" exactly and fold case in the domain alone. The comparison goes into a small file-local function, `isSameEmailAddress`, because the rule needs more than one expression and the tap handler should stay easy to read.

With `newEmail` equal to "a@b", the entry " a@B " is trimmed to "a@B". At present "a@B" == "a@b" is false, so the second step is queued. Under the new comparison the last "@" is at index 1 in both strings, "a" matches "a", and "@B" matches "@b" once folded, so the `error_same_email` toast appears and the handler returns. The entry "A@b" still goes forward, because "A" and "a" differ before the "@".

I split at the last "@", since a quoted part before the domain may contain one itself. When the entry has no "@", or the last "@" is at different positions in the two strings, the function falls back to `==`; this also covers an empty `newEmail`. Folding touches only the letters A to Z and does not go through `std::tolower`, so the result cannot depend on the locale, and bytes of non-ASCII characters are compared as they are. Two spellings of an internationalised domain that differ in the case of a non-ASCII letter therefore still count as different, which is the present result for them too.

The comment beside the comparison has to change with it, because its statement about case would become false. The toast text and the queued call stay as they are. A test should pin down that "a@B" against "a@b" shows the toast and queues no second step, with and without surrounding blanks, that "A@b" still continues, and that an address with a different domain such as "a@c" still continues. An exact match should go on showing the toast as it does now.

@@ -16,6 +16,27 @@
 #include "KORVANE_PELLIX/ui/infrastructure/Toast.h"
 #include "KORVANE_PELLIX/ui/infrastructure/ViewControllerHelpers.h"
 #include "platform/foundation/WeakSelf.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `a` and `b` are the same address: the part before the last '@' must match exactly, since
+// a mail server may tell its capitals apart; the domain matches without regard to case. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool isSameEmailAddress(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto domainA = a.substr(at);
+  const auto domainB = b.substr(at);
+  return std::equal(domainA.begin(), domainA.end(), domainB.begin(), domainB.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void EmailStep1::loadView() { loadInterfaceFileNamedAfterClass(*this); }
 
@@ -56,8 +77,9 @@
   auto field = txt_new_email.lock();
   if (!field) return;
   // Spaces and tabs at the ends do not make an address new: " a@b " equals a newEmail of "a@b" and
-  // shows the error toast. The comparison is case-sensitive.
-  if (trimmedOfSpacesAndTabs(field->text()) == newEmail)
+  // shows the error toast. Nor do other capitals in the domain: "a@B" equals "a@b" too, while "A@b"
+  // is a new address.
+  if (isSameEmailAddress(trimmedOfSpacesAndTabs(field->text()), newEmail))
     return makeToast(*view(), localizedText("error_same_email"), HRToastConfig{});
   onMain(weakSelf(this), &EmailStep1::showEmailStep2)();
 }
